ParseStoredDateTime spells out the YYYY-MM-DD layout for itself, although ParseStoredDate already reads exactly that form. The two must agree on what a stored date is, so the layout should be defined once, with the same texts accepted and the same values returned as today.

ParseStoredDateTime reads the date part with its own chain of Digits and Expect calls: four digits, a dash, two digits, a dash, two digits. ParseStoredDate has the contract of accepting exactly "YYYY-MM-DD" and giving its parts, so the same layout is maintained twice. The field code calls both functions on stored text, so if one copy changed without the other, the same column value could be a date on one path and not on the other.

I want ParseStoredDateTime to hand the first ten characters to ParseStoredDate and keep only what follows the date for itself. Going the other way, with ParseStoredDate built on the Digits chain, would also remove the duplication, but it would touch the function with the stricter contract for no gain. TryEncodeDate has to stay, because ParseStoredDate gives year, month and day and not a TDateTime. Both document the same range, year 1 to 9999 with a real month and day, so the extra validity check should refuse nothing that passes today.

The date has a fixed width, so the running position is no longer needed and a named length can take its place. For "2024-03-01 13:45" the present chain leaves pos at 10, finds the blank there and sets timeAt to 11; with dateLength equal to 10 the same blank is checked and the time again starts at 11. For "2024-3-01" the present chain fails at the month, because "3-" is not two digits. The new call passes all nine characters, and ParseStoredDate refuses them because they are not exactly in its form.

Short text is the case to watch: substr from index 0 cannot throw and simply returns what there is, so the s[dateLength] lookup is reached only when the text is longer than ten characters. The opening comment says that each parser chains Digits and Expect, which will hold for ParseTime only, so it needs correcting. Tests should pin down a bare date, a date with a time after a blank and after T, "2024-3-01", an impossible date such as "2023-02-29 10:00", and "2024-03-011", where a digit follows the date.

@@ -2,7 +2,8 @@
  * Parses the text forms in which dates and times are stored. These are a bare ISO date, that date
  * followed by a time after a space or T, a bare HH:MM time with optional seconds and fraction, or
  * a number of days. Digits and Expect read at a shared position and advance it only when they
- * succeed, so each parser chains them and stops at the first mismatch.
+ * succeed, so ParseTime chains them and stops at the first mismatch. The layout of a date is known
+ * to ParseStoredDate alone, which also reads the date part for ParseStoredDateTime.
  */
 #include "framework/data/stored_date_time.h"
 
@@ -108,24 +109,22 @@
         }
     }
 
-    std::size_t pos = 0;
     // A colon at index 2 marks a bare time, read as a fraction of a day with no date part.
     if (s.size() >= 3 && s[2] == ':') return ParseTime(s, 0, Value);
 
+    // The date takes the first ten characters; a shorter text fails in ParseStoredDate.
+    constexpr std::size_t dateLength = 10;
     int y = 0, m = 0, d = 0;
-    if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, m) || !Expect(s, pos, '-') ||
-        !Digits(s, pos, 2, d))
-        return false;
     TDateTime date = 0;
-    if (!TryEncodeDate(y, m, d, date)) return false;
-    if (pos == s.size()) {
+    if (!ParseStoredDate(s.substr(0, dateLength), y, m, d) || !TryEncodeDate(y, m, d, date)) return false;
+    if (s.size() == dateLength) {
         Value = date;
         return true;
     }
     // Only a space, T or t may follow the date. Extra spaces before the time are skipped, and
     // ParseTime allows nothing after the time.
-    if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't') return false;
-    std::size_t timeAt = pos + 1;
+    if (s[dateLength] != ' ' && s[dateLength] != 'T' && s[dateLength] != 't') return false;
+    std::size_t timeAt = dateLength + 1;
     while (timeAt < s.size() && s[timeAt] == ' ') ++timeAt;
     TDateTime time = 0;
     if (!ParseTime(s, timeAt, time)) return false;
